The SignQueue table test cannot tell whether a text is still waiting or has been lost. When a run ends paused, or with the sign never answering under a hold, the leftover texts do not show in the log. Table steps also cannot change or lift the limits, so their effect on refusals and timing is tested only by direct calls. Please make leftover texts count in the expected results, let steps set and lift limits, and cover awaiting the sign, skipping an awaited text, replacing an unsent operator text, and pausing. Existing checks must stay.

The table test rests on play(), which feeds timed events to a SignQueue and returns a log. The final call, send_until(1000000), is meant to drain the queue. The comment above it admits that a queue still paused, or awaiting a late sign under a hold, stops there with texts left over that never reach the log. In those runs the comparison therefore says nothing about what the queue still holds.

The case "a skip while paused leaves a blank" shows the problem. A goes out at 0, B is offered at 1, the pause comes at 2 and the skip at 3. The expected log is "0 A", "3 zdjęto A", "3 <pusty>". A queue that wrongly dropped B during the skip would give exactly the same three lines. The header says that while paused the skip yields an empty text and that nothing waiting is due, so B must still be there, but no check says so.

The last case has the same weakness. D is offered at 8 while C, sent at 7, is still unanswered, so D cannot leave under the hold of 10. The expected log ends with "7 C", and D could vanish unnoticed. In both runs exactly one text is left, because waiting() returns the size of the queue and the awaited text is no longer in it.

I want play() to end its log with "zostało" and the number of texts still waiting, but only when that number is above zero. The paused skip then ends with "zostało 1", and so does the last case. A run that drains completely keeps the log it has now, so only cases with a remainder need a longer expectation. A separate field in Case would also work, but the log is already where a case states everything it expects, and a failure there prints the whole story at once.

I log the number and not the names. The public interface offers waiting() and no way to look at the waiting texts. Reading the names would mean removing texts or resuming the queue, and then the test would be measuring its own clean-up. A count catches a lost or duplicated text, and the cases that do drain already check identity and order.

The second gap is the limits. The steps can pause, resume, skip and jump, but they have no form for set_limits() or lift_limits(), so no table case can combine new limits with later offers. I add "=H/N" for a hold of H seconds and N places, and "=" alone for lifted limits. This mirrors ">X" and ">" alone, and the leading sign cannot be confused with an offered text such as "A/c1". The bare "=" has to be tested before the general form, because otherwise std::stoi would receive an empty string and throw.

The new hold applies to the shown text too, as the header says. With a hold of 10, A sent at 0 and B waiting, setting the hold to 20 at second 5 moves B to 20, and C, offered at 6, goes at 40. Shortening the hold is the more delicate direction. If the hold becomes 3 at second 5, A's hold ended at 3, which has already passed, so B goes at 5 and C at 8. play() logs B at the current second and not at the past one, because it takes the later of the two.

Capacity deserves its own case, because a smaller capacity must refuse new texts without dropping old ones. With three places cut to one while B and C wait, D is refused at 3. At 11 B has left but C still fills the single place, so E is refused as well. Only F at 21, after C leaves at 20, gets in, and it goes at 30. This shows that the queue admits nothing until the count falls below the new bound, not merely below the old one.

Lifted limits need two cases. In the first, B keeps the hold it was offered under, while C and D, offered afterwards, both leave at 20, when B's hold ends. In the second, a hold of 5 is set again at 3, after B and C were offered with no hold. The header says that waiting texts take the new hold, so B goes at 5 and C at 10, and not both in the same second.

There is also an agreement that play() relies on without checking it. It returns as soon as due_at() reports nothing or a time after `until`, and it never asks whether take_due() would refuse as well. The relay probably depends on both giving the same answer. I have play() call take_due(at(until)) at that point and expect nothing. A correct queue yields nothing there, so the call does not disturb the run, and the check applies at every stop of every case.

Pausing gets more table cases: texts offered during a pause count against the capacity, a waiting text removed during a pause does not return on resume, and a run that ends paused leaves its two texts. I also add a case where the operator's text has replaced A before A is removed, since that removal must neither blank the sign nor shorten the operator's hold. For a late sign, I add a hidden viewer whose awaited text must be reported before the waiting one, a text taken at 5 and removed at 6, and a sign that never answers. The late cases go before the present last case, because the comment above the table calls it the last case.

Some states pass too quickly inside play(). It sends a jumped text right after the step that made it, so two operator texts can never be pending together. A direct test jumps X and then Y and expects only Y, with A still waiting and due after Y's hold. Another direct test follows awaiting() through taken() and missed(): A goes out at 0, is taken at 7, and B is therefore due at 17. Once B is missed, C may go at 17 without any hold.

Skipping an awaited text also belongs in a direct test. The header promises that the text is no longer awaited and that it is let go of for the next one, so B is due at once and C after B's hold. It is less clear whether skip() returns an awaited text as "shown", so I leave its return value unchecked there and do not fix a guess. The last direct test checks paused() itself, together with the operator's text passing through the pause and the waiting text keeping its place.

The comments have to follow. The one at the top speaks of two direct tests, which would no longer be true, and the one before the drain must say that the number of leftovers is logged. The two existing limits tests stay untouched, since they check exact due times and waiting() through direct calls and still complement the table. No expectation is relaxed: the two expected logs that change each gain one line, and the rest of each stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs SignQueue on a simulated clock and compares what it sends, refuses and removes with
  * expected results. The table test feeds timed events through play(), which sends whatever falls
- * due before and after each event and returns a log to match line by line. The two tests after it
- * drive the queue directly through take(), to see how changed or lifted limits affect texts
- * already waiting. No test sleeps or reads a real clock: times are whole seconds counted from the
- * clock's epoch.
+ * due before and after each event and returns a log to match line by line, which ends with the
+ * number of texts left waiting, if any. The tests after it drive the queue directly: two see how
+ * changed or lifted limits affect texts already waiting, the others look at states that play()
+ * passes over, such as a text on its way to the sign or an operator's text not yet sent. No test
+ * sleeps or reads a real clock: times are whole seconds counted from the clock's epoch.
  */
 #include "streamtap/sign_queue.h"
 
@@ -30,7 +31,8 @@
 // "-A" message A deleted, "!c1" channel c1 hidden; with a sign that answers
 // late, "ok" the sign takes the text that went out, "miss" it never will;
 // the operator's ">X" text X (">" alone: a blank), "p" pause, "r" resume,
-// "s" skip.
+// "s" skip; "=H/N" new limits, a hold of H seconds and N places ("=" alone:
+// the limits lifted).
 struct Step {
   // Steps are listed in time order, since play() sets its clock to this value without checking
   // that it moves forward.
@@ -41,7 +43,8 @@
 // Plays the steps as the relay does: each due text goes out at its time, and
 // after each event whatever is due then. Returns the sign's and the queue's
 // log: "<second> <text>", "<second> pominięto <text>", "<second> pełna <text>",
-// "<second> zdjęto <text>" (taken off the sign).
+// "<second> zdjęto <text>" (taken off the sign); and at the very end, when
+// texts still wait that nothing will send, "zostało <how many>".
 std::vector<std::string> play(int hold, size_t capacity, const std::vector<Step>& steps,
                               bool late_sign = false) {
   SignQueue queue(seconds(hold), capacity);
@@ -53,7 +56,12 @@
       // The bound is inclusive: a text due exactly at `until` goes out. In the late-sign case with
       // "ok" at 30, B is due at 40 and leaves just before the "ok" at 40, which therefore answers
       // for B.
-      if (!due || *due > at(until)) return;
+      if (!due || *due > at(until)) {
+        // take_due() must agree with due_at(): asked before anything is due, it yields nothing
+        // and so leaves the run undisturbed.
+        EXPECT_FALSE(queue.take_due(at(until)).has_value());
+        return;
+      }
       // time_point::min() stands for "at once" and becomes the current second. A hold that ran out
       // earlier is also moved up to now: A sent at 0 with a hold of 10 is due to be replaced at
       // 10, but B, offered at 25, is logged at 25.
@@ -89,6 +97,11 @@
       queue.jump(text);
     } else if (e == "p" || e == "r") {
       queue.set_paused(e == "p");
+    } else if (e == "=") {
+      queue.lift_limits();
+    } else if (e[0] == '=') {
+      // stoi() stops at the slash, so the first number needs no cutting out.
+      queue.set_limits(seconds(std::stoi(e.substr(1))), std::stoul(e.substr(e.find('/') + 1)));
     } else if (e == "s") {
       const std::optional<SignQueue::Text> off = queue.skip();
       // A skipped blank logs an empty name after the space, which keeps it apart from "nic",
@@ -113,8 +126,10 @@
     send_until(now);
   }
   // Far past any hold in the table. A queue still paused, or awaiting a late sign under a hold,
-  // stops here with texts left over, and these never reach the log.
+  // stops here with texts left over. Their number is logged, so that a text kept back can be told
+  // from a text lost.
   send_until(1000000);  // the chat has ended: the queue drains
+  if (queue.waiting() > 0) log.push_back("zostało " + std::to_string(queue.waiting()));
   return log;
 }
 
@@ -144,6 +159,22 @@
       {"full queue refuses the newest text", 10, 2,
        {{0, "A/c1"}, {1, "B/c1"}, {1, "C/c1"}, {1, "D/c1"}, {11, "E/c1"}},
        {"0 A", "1 pełna D", "10 B", "20 C", "30 E"}},
+      {"a longer hold set: the shown text stays longer, and so do the next", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {5, "=20/10"}, {6, "C/c3"}},
+       {"0 A", "20 B", "40 C"}},
+      {"a shorter hold set, already over for the shown text: the next goes at once", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {2, "C/c3"}, {5, "=3/10"}},
+       {"0 A", "5 B", "8 C"}},
+      {"fewer places set: none is dropped, new texts are refused until one is free", 10, 3,
+       {{0, "A/c1"}, {1, "B/c1"}, {1, "C/c1"}, {2, "=10/1"}, {3, "D/c1"}, {11, "E/c1"},
+        {21, "F/c1"}},
+       {"0 A", "3 pełna D", "10 B", "11 pełna E", "20 C", "30 F"}},
+      {"limits lifted: what waits keeps its hold, later texts have none and all fit", 10, 1,
+       {{0, "A/c1"}, {1, "B/c2"}, {1, "C/c3"}, {2, "="}, {3, "C/c3"}, {3, "D/c4"}},
+       {"0 A", "1 pełna C", "10 B", "20 C", "20 D"}},
+      {"limits set again after a lift: the texts offered between take the new hold", 10, 10,
+       {{0, "A/c1"}, {1, "="}, {2, "B/c2"}, {2, "C/c3"}, {3, "=5/10"}},
+       {"0 A", "5 B", "10 C"}},
       {"a waiting text removed is never sent", 10, 10,
        {{0, "A/c1"}, {1, "B/c2"}, {2, "-B"}, {15, "C/c3"}},
        {"0 A", "2 pominięto B", "15 C"}},
@@ -182,7 +213,19 @@
        {"0 A", "1 <pusty>", "3 zdjęto ", "3 B"}},
       {"a skip while paused leaves a blank", 10, 10,
        {{0, "A/c1"}, {1, "B/c2"}, {2, "p"}, {3, "s"}},
-       {"0 A", "3 zdjęto A", "3 <pusty>"}},
+       {"0 A", "3 zdjęto A", "3 <pusty>", "zostało 1"}},
+      {"paused: new texts fill the places as ever, and go on resume", 10, 1,
+       {{0, "p"}, {1, "A/c1"}, {2, "B/c2"}, {5, "r"}},
+       {"2 pełna B", "5 A"}},
+      {"paused: a waiting text removed does not come back on resume", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {2, "p"}, {3, "C/c3"}, {4, "-B"}, {20, "r"}},
+       {"0 A", "4 pominięto B", "20 C"}},
+      {"paused to the end: what waits is kept, not sent", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {2, "p"}, {3, "C/c3"}},
+       {"0 A", "zostało 2"}},
+      {"a text the operator's has replaced is removed: the operator's keeps its hold", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {2, ">OP"}, {3, "-A"}},
+       {"0 A", "2 OP", "12 B"}},
       {"a hidden viewer may write again", 0, 10,
        {{0, "A/c1"}, {1, "!c1"}, {2, "B/c1"}},
        {"0 A", "1 zdjęto A", "1 <pusty>", "2 B"}},
@@ -192,9 +235,18 @@
       {"without a hold a newer text goes while the sign has not taken the last", 0, 10,
        {{0, "A/c1"}, {1, "B/c2"}},
        {"0 A", "1 B"}, true},
+      {"a viewer hidden while a text of theirs is awaited: that one is told first", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {2, "C/c1"}, {3, "!c1"}},
+       {"0 A", "3 pominięto A", "3 pominięto C", "3 B"}, true},
+      {"a text taken late and then removed comes off the sign", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {5, "ok"}, {6, "-A"}},
+       {"0 A", "6 zdjęto A", "6 B"}, true},
+      {"with a hold and a sign that never answers, all the rest is left", 10, 10,
+       {{0, "A/c1"}, {1, "B/c2"}, {2, "C/c3"}},
+       {"0 A", "zostało 2"}, true},
       {"a text the sign never took holds nothing; removed while awaited, it is dropped", 10, 10,
        {{0, "A/c1"}, {1, "B/c2"}, {2, "C/c3"}, {5, "miss"}, {7, "-B"}, {8, "D/c4"}},
-       {"0 A", "5 B", "7 pominięto B", "7 C"}, true},
+       {"0 A", "5 B", "7 pominięto B", "7 C", "zostało 1"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.hold, c.capacity, c.steps, c.late_sign), c.log) << c.name;
@@ -244,4 +296,75 @@
   EXPECT_EQ(take(queue, at(20)), "E");
 }
 
+TEST(SignQueueTest, AwaitsTheSignUntilItAnswers) {
+  SignQueue queue(seconds(10), 5);
+  for (const char* t : {"A", "B", "C"}) ASSERT_TRUE(queue.offer({t, t, {}}));
+  EXPECT_FALSE(queue.awaiting());
+  std::optional<SignQueue::Text> sent = queue.take_due(at(0));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->text, "A");
+  EXPECT_TRUE(queue.awaiting());
+  // A is on its way: it no longer waits in the queue, and B has no due time yet.
+  EXPECT_EQ(queue.waiting(), 2u);
+  EXPECT_EQ(queue.due_at(), std::nullopt);
+  queue.taken(at(7));
+  EXPECT_FALSE(queue.awaiting());
+  EXPECT_EQ(queue.due_at(), at(17));
+  sent = queue.take_due(at(17));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->text, "B");
+  EXPECT_TRUE(queue.awaiting());
+  queue.missed();
+  EXPECT_FALSE(queue.awaiting());
+  // B never reached the sign, so C has no hold to wait for.
+  EXPECT_EQ(take(queue, at(17)), "C");
+}
+
+TEST(SignQueueTest, SkipLetsGoOfAnAwaitedText) {
+  SignQueue queue(seconds(10), 5);
+  for (const char* t : {"A", "B", "C"}) ASSERT_TRUE(queue.offer({t, t, {}}));
+  ASSERT_TRUE(queue.take_due(at(0)).has_value());
+  EXPECT_TRUE(queue.awaiting());
+  EXPECT_EQ(take(queue, at(3)), std::nullopt);
+  queue.skip();
+  EXPECT_FALSE(queue.awaiting());
+  // B follows without a blank between, and is held as any text is.
+  EXPECT_EQ(take(queue, at(3)), "B");
+  EXPECT_EQ(take(queue, at(12)), std::nullopt);
+  EXPECT_EQ(take(queue, at(13)), "C");
+}
+
+TEST(SignQueueTest, LaterJumpReplacesOneNotYetSent) {
+  SignQueue queue(seconds(10), 5);
+  ASSERT_TRUE(queue.offer({"A", "A", {}}));
+  for (const char* t : {"X", "Y"}) queue.jump({t, "", {}});
+  // The operator's text takes no place among those waiting.
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_EQ(take(queue, at(0)), "Y");
+  // X is gone for good, and A waits for the end of Y's hold.
+  EXPECT_EQ(take(queue, at(9)), std::nullopt);
+  EXPECT_EQ(take(queue, at(10)), "A");
+  EXPECT_EQ(queue.due_at(), std::nullopt);
+}
+
+TEST(SignQueueTest, PauseKeepsBackOnlyWhatWaits) {
+  SignQueue queue(seconds(10), 5);
+  EXPECT_FALSE(queue.paused());
+  ASSERT_TRUE(queue.offer({"A", "A", {}}));
+  queue.set_paused(true);
+  EXPECT_TRUE(queue.paused());
+  EXPECT_EQ(queue.due_at(), std::nullopt);
+  EXPECT_EQ(take(queue, at(0)), std::nullopt);
+  queue.jump({"OP", "", {}});
+  EXPECT_EQ(take(queue, at(1)), "OP");
+  // The operator's text passes through the pause without ending it.
+  EXPECT_TRUE(queue.paused());
+  EXPECT_EQ(queue.due_at(), std::nullopt);
+  EXPECT_EQ(queue.waiting(), 1u);
+  queue.set_paused(false);
+  EXPECT_FALSE(queue.paused());
+  EXPECT_EQ(queue.due_at(), at(11));
+  EXPECT_EQ(take(queue, at(11)), "A");
+}
+
 }  // namespace
